The history brush can paint from the wrong picture while an undo step is still being written. LoadHistorySource checks for the slot's file before waiting for its writer, so a step whose file is not there yet is replaced by the picture as opened. When the wait gives up, whatever file exists is read anyway and the call reports success. A slot still being written should be waited for before its file is judged. If its writer, or the writer of "$initial.bmp" when that picture is needed, is still busy afterwards, the call should return false with source as a copy of the background.

LoadHistorySource decides what a slot stands for in its very first statement. If the slot is within 1 to kUndoSlots and FileThere says no to UndoFileName(slot), the slot becomes -1, and from then on the call is about the picture as opened. The waits come later, inside the branches for a background step and a layer step. A slot whose writer has not yet produced its file therefore never reaches the wait that was meant for it. The decision is taken on a state of the disk that is about to change.

Take slot 3 with Layer 0, SaveBusy true and no file on disk yet, because this is the first time the ring uses the slot. Under the present lines FileThere returns false, slot turns into -1, "$initial.bmp" is loaded over the background, and the function returns true. The user asked for the state before the latest edit and gets the state from when the picture was opened. With the new lines the call waits for the writer, finds the file, goes into the Layer 0 branch and gives the stored step.

The second fault is that the results of WaitForUndoSlot and WaitForFileFree are thrown away. Both are documented to give up after a timeout, 60000 ms by default, and to refuse to nest inside another wait. Say slot 5 is being reused, its writer is still busy and the wait fails. UndoFileName(5) may then still be the file of the step that had the slot before, since the ring reuses its slots in a circle. The present code loads that file and returns true. The new code raises an error, the existing handler logs it, source becomes the background and the result is false.

That outcome already has a meaning in this function's contract: false says that no picture could be read, and source is then a copy of the background, so that the brush changes nothing. Painting nothing is a much smaller surprise than painting from an unrelated step. The clone tool's code, which calls this function after FindHistorySlot, ignores the result, so it gets the harmless background without any change on its side. The only cost to the user is a stroke with no effect.

I put the order into one helper, SlotFileReady. It answers false for a number outside the ring, waits if the slot is being written, throws if it still is, and only then asks whether the file exists. The simpler idea is to move the wait above the existing check and test its result. I prefer to look at the busy markers, because today a slot without a file is never waited for, and I do not know how WaitForUndoSlot treats a missing file with no writer. Asking only when SaveBusy or SwapBusy is set keeps that case as quick as it is now. The markers are set and cleared on the main thread only, so testing them before and after the wait is reliable.

Both markers matter. SaveBusy covers a new step, while SwapBusy covers the state that an Undo or Redo writes back into the slot. In either case the file may not match what the slot now stands for. Once SlotFileReady has returned, nothing in the background or layer branch runs queued calls before the file is read, as far as I can tell, so the separate waits in those two branches are no longer needed. I take them out, so that the slot wait stands in one place.

The picture as opened needs the same guard. Its branch calls WaitForFileFree with OriginalSaveBusy and then loads the file whatever the wait said. I move this into ReadOpenedPicture, keep the unconditional wait as it is, and throw when OriginalSaveBusy is still set. I test the flag and not the wait's result, because a false result without a running writer should not block a file that can be read. If the file is missing, LoadFromFile throws as before and the handler takes over.

The slot check has to move inside the try block, since SlotFileReady can now throw. Otherwise a writer that never ends would send an exception out of a function that is meant to return false. std::runtime_error derives from std::exception, so the existing catch clause handles it, and its text follows the log prefix that is already there. The handler and the text-layers branch both make a 24-bit copy of the background, and OverBackground starts from one as well, so these three share CopyBackground. The pixels they produce stay the same.

A text-layers step changes slightly too. It keeps no picture, so it still yields the current background, but a busy one is now waited for before its file is looked for. If that wait fails, source is the background in any case and only the return value differs. I leave one neighbouring question alone: a writer that ends without completing its file. TUndoSlot has a Valid marker for that, but whether every path that fills a slot sets it still has to be checked.

A test should start a slow save into a slot that has no file, call LoadHistorySource at once and expect true with the stored pixels, not those of "$initial.bmp". A second one should leave an older file in a slot whose SaveBusy stays set, make the call from inside a running wait so that the nested wait is refused at once, and expect false with source equal to the background. The same pattern with OriginalSaveBusy and slot 0 covers the picture as opened. An idle slot without a file should still give the opened picture and true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "editing/composition.h"
@@ -23,6 +24,20 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// A writer thread is at work on the slot's file: a new step, or the state a swap replaced.
+bool SlotBeingWritten(int32_t slot) { return UndoSlots[slot].SaveBusy || UndoSlots[slot].SwapBusy; }
+
+// Whether the slot has a file to read; false for a number outside the ring. Until its writer
+// ends, a slot's file may be missing or still that of an earlier step, so the writer is
+// waited for first. Throws when it is still at work after the wait.
+bool SlotFileReady(int32_t slot) {
+    if (slot < 1 || slot > kUndoSlots) return false;
+    if (SlotBeingWritten(slot)) WaitForUndoSlot(slot);
+    if (SlotBeingWritten(slot))
+        throw std::runtime_error("undo slot " + std::to_string(slot) + " is still being written");
+    return FileThere(UndoFileName(slot));
+}
+
 // picture drawn at (0, 0) over target, both 24-bit; what lies outside target is cut.
 void DrawAtOrigin(const TBitmap& picture, TBitmap& target) {
     const int32_t w = std::min(picture.Width(), target.Width());
@@ -30,16 +45,32 @@
     for (int32_t y = 0; y < h; ++y) std::memcpy(target.ScanLine(y), picture.ScanLine(y), static_cast<size_t>(w) * 3);
 }
 
+// The background as it is now, 24-bit.
+void CopyBackground(TBitmap& target) {
+    CopyBitmapInto(BackgroundBitmap, target);
+    ConvertPixelFormat(target, pf24bit);
+}
+
 // The background, 24-bit, with picture over its top-left part.
 void OverBackground(const TBitmap& picture, TBitmap& source) {
     TBitmap result;
-    CopyBitmapInto(BackgroundBitmap, result);
-    ConvertPixelFormat(result, pf24bit);
+    CopyBackground(result);
     TBitmap loaded;
     loaded.Assign(picture);
     ConvertPixelFormat(loaded, pf24bit);
     DrawAtOrigin(loaded, result);
     source.Assign(result);
+}
+
+// The picture as opened over the background. Throws when its file cannot be read or is
+// still being written after the wait.
+void ReadOpenedPicture(TBitmap& source) {
+    const std::string file = WorkDir + kInitialFile;
+    WaitForFileFree(OriginalSaveBusy, file);
+    if (OriginalSaveBusy) throw std::runtime_error("the picture as opened is still being written");
+    TBitmap opened;
+    opened.LoadFromFile(file);
+    OverBackground(opened, source);
 }
 
 }  // namespace
@@ -58,20 +89,13 @@
 }
 
 bool LoadHistorySource(TBitmap& source, int32_t slot) {
-    if (slot >= 1 && slot <= kUndoSlots && !FileThere(UndoFileName(slot))) slot = -1;
     try {
-        if (slot < 1 || slot > kUndoSlots) {
-            const std::string file = WorkDir + kInitialFile;
-            WaitForFileFree(OriginalSaveBusy, file);
-            TBitmap opened;
-            opened.LoadFromFile(file);
-            OverBackground(opened, source);
+        if (!SlotFileReady(slot)) {
+            ReadOpenedPicture(source);
         } else if (UndoSlots[slot].Layer == kTextLayersStep) {
             // A step of the text layers kept no picture: the picture then was the one now.
-            CopyBitmapInto(BackgroundBitmap, source);
-            ConvertPixelFormat(source, pf24bit);
+            CopyBackground(source);
         } else if (UndoSlots[slot].Layer == 0) {
-            WaitForUndoSlot(slot);
             TBitmap stored;
             stored.LoadFromFile(UndoFileName(slot));
             // A step of a smaller picture (taken before the canvas grew) is widened with
@@ -83,15 +107,13 @@
                 source.Assign(stored);
             }
         } else {
-            WaitForUndoSlot(slot);
             BuildLayerPreviewOverBackground(source, UndoFileName(slot));
             ConvertPixelFormat(source, pf24bit);
         }
         return true;
     } catch (const std::exception& error) {
         WriteDebugLog(std::string("History brush: the earlier picture could not be read: ") + error.what());
-        CopyBitmapInto(BackgroundBitmap, source);
-        ConvertPixelFormat(source, pf24bit);
+        CopyBackground(source);
         return false;
     }
 }
